ReadFromRowsFullAndOneColumn checks several separate behaviours of ReadFromRecordset in one test: full rows, the cube builder profile, a name-only record set, a null enabled field and a null identifier. When an early ASSERT_EQ fails, the later behaviours are not checked at all, and the test name does not say which one broke. The name-only, null-enabled and null-identifier cases should each be reported as a test of their own, and the repeated steps for reading a record set into a new dictionary should be gone. Every existing expectation must stay.

ReadFromRowsFullAndOneColumn has collected more than its name promises. It reads full rows, switches to the cube builder profile and reads from the third row, switches back to reporting, reads a record set with only a name column, reads rows with a null or false enabled field, and finally expects vb::Error for a null identifier. These are different behaviours of ReadFromRecordset, and the later ones need nothing from the earlier ones.

The practical cost comes from ASSERT_EQ, which returns from the test function when it fails. Suppose the cube read gave a count of 2 instead of 1. Under the present lines the test stops at that assertion, so the name-only record set, the rows X and Y and the null identifier are never checked in that run. With separate tests, the same failure ends only the test that holds the cube read, and the other three still run and report under their own names.

The second weakness is repetition. Each read declares an empty cMetaDictionary and then calls ReadFromRecordset on a dereferenced record set pointer, and this happens for d, cube, o, none, u and b. None of these dictionaries gets anything else before it is checked. A small helper, readFrom, can do both steps and return the dictionary, which also lets the results be const. It takes the RecordsetPtr by const reference and reads through it, so the caller's record set itself moves, not a copy.

That sharing matters for the name-only case. There, o reads the rows A, B and C and gets the IDs 1, 2 and 3, and none then reads from the same record set, which is already at its end, and gets a count of 0. With readFrom(one) called twice, the results are the same, because both calls work on the same object and the helper does not rewind it. I keep these two reads in one test, since the second only means something after the first. The helper's comment should say that it starts at the current row, because the cube read also depends on that after Move(2).

I leave the full-row read and the cube read together. Both build their record sets from the same values list, and the cube part checks that the leading minus sign of "-Cat" survives in the other profile too. Separating them would mean copying that list or moving it out of the test, which makes the file harder to read for little gain. The test becomes ReadFromFullRows, which describes what it still holds.

Once the cube read is the last thing in its test, setting the profile back by hand has no purpose. SettingsTest sets the Reporting profile in both SetUp and TearDown, so the name-only test starts with the same profile that the present code restores before that step. The comment that explains the manual reset goes with it. The setProgram call that selects the cube profile stays, because that read depends on it.

For the null identifier I keep building the record set outside EXPECT_THROW and put only readFrom(bad) inside it. An error from metaRows therefore cannot be mistaken for the expected one. The helper also default-constructs a dictionary inside the macro, but that step has no reason to throw, so the expectation still concerns the read. The null-enabled case is unchanged in substance: X with a null field is enabled, Y with false is not, and the keys are X and Y in that order.

The one visible difference for someone running the tests is the names. A filter that selects the old test name would match nothing afterwards, so it probably makes sense to check for such a filter in the build scripts. The cMetaDictionary value returned by the helper raises no question of copying, since cPersonalSettings already keeps these dictionaries by value in a QList. No assertion, expected value or input row changes, so the separate tests pin down exactly what the single one does today.

@@ -47,6 +47,14 @@
                  {QStringLiteral("curRate"), ado::adCurrency}, {QStringLiteral("blnEnabled"), ado::adBoolean}},
                 values);
 }
+
+// A new dictionary filled from the record set's current row to its end. The record set itself is
+// moved, so a second call on the same one starts where the first stopped.
+cMetaDictionary readFrom(const ado::RecordsetPtr& rs) {
+    cMetaDictionary d;
+    d.ReadFromRecordset(*rs);
+    return d;
+}
 }  // namespace
 
 class MetaLists : public SettingsTest {};
@@ -66,7 +74,7 @@
     EXPECT_EQ(m.ID, 7);
 }
 
-TEST_F(MetaLists, ReadFromRowsFullAndOneColumn) {
+TEST_F(MetaLists, ReadFromFullRows) {
     // The second row's "alpha" duplicates "Alpha" when case is ignored, so only rows one and three
     // are kept, which gives a count of 2.
     const std::vector<QVariantList> values = {
@@ -74,9 +82,7 @@
         {5, QStringLiteral("alpha"), QStringLiteral("x"), QStringLiteral("x"), 3, false},
         {9, QStringLiteral("-Minus"), QStringLiteral("-Cat"), QString(), 12.5, false},
     };
-    auto full = metaRows(values);
-    cMetaDictionary d;
-    d.ReadFromRecordset(*full);
+    const cMetaDictionary d = readFrom(metaRows(values));
     ASSERT_EQ(d.MetaDic.Count(), 2);
     const cMetaData& a = d.MetaDic.Item(QStringLiteral("ALPHA"));
     EXPECT_EQ(a.ID, 4);
@@ -95,48 +101,48 @@
     auto third = metaRows(values);
     // Move(2) leaves the set on its third row, so the cube-profile reader sees only "-Minus".
     third->Move(2);
-    cMetaDictionary cube;
-    cube.ReadFromRecordset(*third);
+    const cMetaDictionary cube = readFrom(third);
     ASSERT_EQ(cube.MetaDic.Count(), 1);
     EXPECT_EQ(cube.MetaDic.ItemAt(0).Category, QStringLiteral("-Cat"));
     EXPECT_EQ(cube.MetaDic.KeyAt(0), QStringLiteral("-Minus"));
-    // The profile is set back so that the rest of the test runs as the reporting program.
-    setProgram(profileFor(Deliverable::Reporting));
-
-    // With only a name column, the reader numbers IDs 1, 2, 3 in read order, marks each value
-    // enabled and gives a rate of 0.
+}
+
+// With only a name column, the reader numbers IDs 1, 2, 3 in read order, marks each value
+// enabled and gives a rate of 0.
+TEST_F(MetaLists, ReadFromOneColumn) {
     auto one = rows({{QStringLiteral("strName"), ado::adVarWChar}},
                     {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}});
-    cMetaDictionary o;
-    o.ReadFromRecordset(*one);
+    const cMetaDictionary o = readFrom(one);
     ASSERT_EQ(o.MetaDic.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(o.MetaDic.ItemAt(i).ID, i + 1);
         EXPECT_TRUE(o.MetaDic.ItemAt(i).Enabled);
         EXPECT_EQ(o.MetaDic.ItemAt(i).HourlyRate, 0.0);
     }
-    cMetaDictionary none;
     // o has already read `one` to its end, and the reader does not rewind a shared record set, so
     // a second reader gets nothing.
-    none.ReadFromRecordset(*one);
+    const cMetaDictionary none = readFrom(one);
     EXPECT_EQ(none.MetaDic.Count(), 0) << "a record set at its end adds nothing";
-
-    // A value without an enabled mark may be chosen; a row without its identifier is the
-    // caller's error.
+}
+
+// A value without an enabled mark may be chosen.
+TEST_F(MetaLists, ReadTakesANullEnabledFieldAsEnabled) {
     auto unmarked = metaRows({{1, QStringLiteral("X"), QString(), QString(), 0, vb::Null()},
                               {2, QStringLiteral("Y"), QString(), QString(), 0, false}});
-    cMetaDictionary u;
-    u.ReadFromRecordset(*unmarked);
+    const cMetaDictionary u = readFrom(unmarked);
     // Keys() keeps insertion order. A null enabled field reads as enabled, and only an explicit
     // false disables a value.
     ASSERT_EQ(u.MetaDic.Keys(), (QStringList{"X", "Y"}));
     EXPECT_TRUE(u.MetaDic.Item(QStringLiteral("X")).Enabled);
     EXPECT_FALSE(u.MetaDic.Item(QStringLiteral("Y")).Enabled);
+}
+
+// A row without its identifier is the caller's error.
+TEST_F(MetaLists, ReadThrowsForANullIdentifier) {
     auto bad = metaRows({{vb::Null(), QStringLiteral("X"), QString(), QString(), 0, true}});
-    cMetaDictionary b;
     // A null identifier cannot be converted, so the read fails with vb::Error instead of storing a
     // value.
-    EXPECT_THROW(b.ReadFromRecordset(*bad), vb::Error);
+    EXPECT_THROW(readFrom(bad), vb::Error);
 }
 
 // FillCombo first removes the items already in the combo ("old" disappears). It then adds names in
